Saving the VISUAL settings accepts any reference point, although loading refuses one with a non-finite or out-of-range latitude, longitude or altitude. Such a save overwrites a good stored reference, and the next load then falls back to the defaults and loses the radius as well. Saving should follow the same limits as loading: a reference that a load would refuse must leave the stored reference untouched, while the radius is still saved. The radius and the PROFILE range should be stored already clamped to their limits. The stored format and the load results for existing data must not change.

The load and save sides of these settings disagree about what a valid reference is. `LoadVisualSettings` returns the defaults when a latitude exceeds `kPi / 2` in magnitude, a longitude exceeds `kPi`, or an altitude exceeds `kAltLimitM`, and `ReadDouble` refuses NaN and infinities before that. `SaveVisualSettings` checks nothing: it passes `latRad`, `lonRad` and `altM` straight to `WriteDouble`. So the program can store a reference that it is certain to reject later.

The cost is more than one bad value. The three doubles overwrite whatever reference was stored before, so a good position is gone once a bad one is saved. The load is also all or nothing, so a single refused coordinate takes the radius down with it. The user gets the zero reference and a radius of 1, with no hint that the loss happened at save time.

As an example, suppose the store holds latitude 0.9, longitude 0.5, altitude 100 and radius 50, and the program saves a reference whose latitude is 2 rad together with a radius of 200. At present all four keys are overwritten, and the next load sees 2 > `kPi / 2` and returns the defaults. With the new rule the three reference keys keep 0.9, 0.5 and 100, the radius key becomes 200, and the next load returns the earlier position with the new radius. A NaN latitude gives the same two outcomes, except that today it is `ReadDouble` that refuses it.

The cause is that the limits exist only as an inline condition in the loader, so the saver has nothing to share. Copying that condition into `SaveVisualSettings` would work today, but the two copies could drift apart and bring the same fault back. I prefer to put each key next to its limit in a small `RealSetting` and to ask one predicate, `Accepts`, from both directions. The altitude limit keeps its own constant and comment, because the reason for 1e7 is worth stating.

`Accepts` has to reproduce the present boundaries exactly. The loader refuses a value when `std::fabs` of it is greater than the limit, so a latitude of exactly `kPi / 2` is accepted now and must stay accepted. The predicate therefore uses `<=`. It also keeps the explicit `std::isfinite` test. The comparison alone would already turn NaN away, but stating the test makes the intent readable without knowledge of how NaN compares.

With the limit available, `ReadDouble` can take the whole setting and refuse an out-of-range value itself. The loader then no longer needs a second stage of checks. Its result for any stored data is the same as before, because a missing, non-finite or out-of-range coordinate led to the same defaults in either stage. The type and size checks at the start of `ReadDouble` remain in place.

I considered clamping a bad coordinate on save, as the radius is clamped on load. That would be wrong for a position: a latitude of 2 rad pulled back to `kPi / 2` becomes the pole, which looks valid but is a place nobody chose. The loader already rejects rather than clamps for this reason, and the saver should do the same. Writing only the acceptable coordinates would be just as bad, since the store would then mix parts of two references. `WriteReference` therefore checks all three values before it writes the first one.

The radius is a different matter, because it has a meaning of its own and does not depend on which reference is stored. Skipping the entire save over a bad coordinate would throw away a radius the user did set, so the radius is written in every case. If no usable reference has ever been stored, a refused save leaves only the radius behind, and the next load still gives all four defaults. That is what happens today in the same situation, and it agrees with the rule that the four values load together or not at all.

For the integers, the loaders already clamp, so a stored radius of 20000 loads as 9999 and a stored range of 5000 loads as 999. The savers write the raw number, which leaves the store holding something other than what the program will use. Clamping with the same constants before `setValue` makes the stored number equal to the loaded one: a radius of 20000 is stored as 9999, and a range of 0 as 1. The results of a load do not move, and the clamps in the loaders stay, because settings files can already contain other numbers or be changed by hand.

The data on disk keeps its shape. The keys `b_fix`, `l_fix` and `h_fix` are the same strings, `WriteDouble` is called with them as before, and an accepted double still goes through it without any rounding. The integers are still stored as plain integers. The profile window passes the position of its `maxAltUpDown` control to `SaveProfileRange`, and that position is probably within 1 to 999 already, so the clamp there should rarely do anything.

Neither save function changes its signature, and both still return nothing, so callers compile as they are. The one thing a caller can notice is that a load after a refused save returns the earlier reference instead of the defaults. A test that plants a bad reference through `SaveVisualSettings` and expects defaults would be affected if a good reference was already stored. I think corrupt data is more likely planted through `QSettings` directly, but that still has to be checked.

Tests should save a good reference, then save one with latitude 2 rad, and expect the first reference together with the second radius. The same check belongs on a NaN longitude and on an infinite altitude, so that each coordinate is shown to protect the other two. A reference at exactly `kPi / 2`, `kPi` and `kAltLimitM` should come back unchanged, which pins the inclusive bounds. For the integers, the test should read the raw keys after saving a radius of 20000 and a range of 0, and expect 9999 and 1, since a check through the loaders alone would pass today as well.

@@ -2,7 +2,9 @@
  * Loads and saves the VISUAL reference point and radius and the PROFILE range in the program's
  * QSettings store. Doubles are kept as 8-byte little-endian byte arrays so they come back bit for
  * bit, while integers use QSettings' own values. Each reader returns nullopt when in doubt, and
- * the loaders turn that into defaults, clamping readable integers into range.
+ * the loaders turn that into defaults, clamping readable integers into range. The savers follow
+ * the same limits: integers are clamped before they are stored, and a reference that a load would
+ * refuse is not stored at all, so the one already there stays.
  */
 #include "VisualSettings.h"
 
@@ -22,18 +24,31 @@
 
 constexpr const char* kOrganization = "Tamrel";
 constexpr const char* kApplication = "Kestrova";
-constexpr const char* kLatKey = "b_fix";
-constexpr const char* kLonKey = "l_fix";
-constexpr const char* kAltKey = "h_fix";
 constexpr const char* kRadiusKey = "RUpDown";
 constexpr const char* kRangeKey = "maxAltUpDown";
 
 // Beyond this a stored altitude is corruption, not a place on Earth.
 constexpr double kAltLimitM = 1e7;
 
-std::optional<double> ReadDouble(const QSettings& settings, const char* key)
+// A stored double and the largest magnitude it may have, the limit itself included.
+struct RealSetting {
+    const char* key;
+    double limit;
+};
+
+constexpr RealSetting kLat{"b_fix", kPi / 2};
+constexpr RealSetting kLon{"l_fix", kPi};
+constexpr RealSetting kAlt{"h_fix", kAltLimitM};
+
+// The one rule for both directions: what it refuses is neither loaded nor stored.
+bool Accepts(const RealSetting& setting, double value)
 {
-    const QVariant v = settings.value(key);
+    return std::isfinite(value) && std::fabs(value) <= setting.limit;
+}
+
+std::optional<double> ReadDouble(const QSettings& settings, const RealSetting& setting)
+{
+    const QVariant v = settings.value(setting.key);
     // Only a byte array, as WriteDouble writes it, is accepted; a number stored as text is
     // refused.
     if (v.typeId() != QMetaType::QByteArray)
@@ -44,8 +59,9 @@
     // Reads a little-endian 64-bit pattern and reinterprets it as a double, the inverse of
     // WriteDouble.
     const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.constData()));
-    // NaN and infinities are refused, so the range checks in LoadVisualSettings see real numbers.
-    if (!std::isfinite(value))
+    // NaN, infinities and values out of range are refused, not clamped: a latitude of 2 rad is
+    // corruption, not the pole.
+    if (!Accepts(setting, value))
         return std::nullopt;
     return value;
 }
@@ -72,23 +88,41 @@
     return int(value);
 }
 
+// All three coordinates, or nothing when any of them is missing or refused.
+std::optional<GeoPosition> ReadReference(const QSettings& settings)
+{
+    const std::optional<double> lat = ReadDouble(settings, kLat);
+    const std::optional<double> lon = ReadDouble(settings, kLon);
+    const std::optional<double> alt = ReadDouble(settings, kAlt);
+    if (!lat || !lon || !alt)
+        return std::nullopt;
+    return GeoPosition{*lat, *lon, *alt};
+}
+
+// Checks all three coordinates before writing the first, so the store never mixes two references;
+// one that ReadReference would refuse leaves the stored reference as it is.
+void WriteReference(QSettings& settings, const GeoPosition& reference)
+{
+    if (!Accepts(kLat, reference.latRad) || !Accepts(kLon, reference.lonRad)
+        || !Accepts(kAlt, reference.altM))
+        return;
+    WriteDouble(settings, kLat.key, reference.latRad);
+    WriteDouble(settings, kLon.key, reference.lonRad);
+    WriteDouble(settings, kAlt.key, reference.altM);
+}
+
 } // namespace
 
 VisualSettings LoadVisualSettings()
 {
     const QSettings settings(kOrganization, kApplication);
-    const std::optional<double> lat = ReadDouble(settings, kLatKey);
-    const std::optional<double> lon = ReadDouble(settings, kLonKey);
-    const std::optional<double> alt = ReadDouble(settings, kAltKey);
+    const std::optional<GeoPosition> reference = ReadReference(settings);
     const std::optional<int> radius = ReadInt(settings, kRadiusKey);
-    if (!lat || !lon || !alt || !radius)
-        return {};
-    // Coordinates out of range reject the whole reference instead of being clamped: a latitude of
-    // 2 rad gives the defaults.
-    if (std::fabs(*lat) > kPi / 2 || std::fabs(*lon) > kPi || std::fabs(*alt) > kAltLimitM)
+    // A refused reference gives up the radius too: all four values or all four defaults.
+    if (!reference || !radius)
         return {};
     VisualSettings s;
-    s.reference = {*lat, *lon, *alt};
+    s.reference = *reference;
     // Only the radius is clamped: 0 loads as 1, and 20000 as 9999.
     s.radiusM = std::clamp(*radius, kRadiusMin, kRadiusMax);
     return s;
@@ -97,11 +131,10 @@
 void SaveVisualSettings(const VisualSettings& s)
 {
     QSettings settings(kOrganization, kApplication);
-    WriteDouble(settings, kLatKey, s.reference.latRad);
-    WriteDouble(settings, kLonKey, s.reference.lonRad);
-    WriteDouble(settings, kAltKey, s.reference.altM);
-    // Stored as a plain integer, which ReadInt accepts back.
-    settings.setValue(kRadiusKey, s.radiusM);
+    WriteReference(settings, s.reference);
+    // The radius is saved even when the reference is not. Stored as a plain integer, which ReadInt
+    // accepts back, and already in the range that a load clamps to.
+    settings.setValue(kRadiusKey, std::clamp(s.radiusM, kRadiusMin, kRadiusMax));
 }
 
 int LoadProfileRange()
@@ -115,5 +148,6 @@
 void SaveProfileRange(int rangeM)
 {
     QSettings settings(kOrganization, kApplication);
-    settings.setValue(kRangeKey, rangeM);
+    // Clamped as on load, so the stored number is the one that comes back: 0 is stored as 1.
+    settings.setValue(kRangeKey, std::clamp(rangeM, kRangeMin, kRangeMax));
 }
